FillSliceHeaderRecord narrows parsed header values to smaller types without looking at them first. A damaged slice can therefore hand the accelerator a weight with the wrong sign, a deblocking offset that flips from strongly positive to strongly negative, or a disable_deblocking_filter_idc that names no mode or turns into another one. Such slices should still be accepted, but the record should hold usable values. Limit weights to -128..128, prediction offsets to -128..127 and the doubled deblocking offsets to -12..12, and treat an idc above 2 as 0. Valid headers must give the same record as today.

AccelSliceHeaderPolicy sets weight_range_result and filter_offset_result to 0. In SliceHeaderPolicy, a result of 0 means that the reader accepts whatever the check finds, so a header with an impossible weight or deblocking offset passes. Both accelerated decoders then call FillSliceHeaderRecord on the accepted header. That function therefore has to cope with values outside the ranges of the syntax, and today it does not.

The cause is the plain casts. Each weight and prediction offset goes through int16_t, each doubled deblocking offset through int8_t, and disable_deblocking_filter_idc through uint8_t. A cast keeps the low bits and reports nothing, so a value that is merely too large can become one with the opposite meaning. The error is silent, and the wrong picture gives no hint that the header was at fault.

Two inputs show this. A slice_alpha_c0_offset_div2 of 64 doubles to 128, and int8_t(128) is -128, so a request for the strongest positive offset arrives as a strongly negative one. With the limit applied before doubling, 64 becomes 6 and the record gets 12. A luma weight of 40000 is stored as -25536 today, because 40000 does not fit in int16_t, and it is stored as 128 afterwards. In both cases the new value is the nearest one that makes sense, and its sign is preserved.

The obvious alternative is to give the two policy results a nonzero value, so that the reader refuses the slice. I decide against it. The documented refusals of these decoders do not include the weight range or the filter offsets, and refusing would lose a whole slice that is decoded today, although the rest of it may be sound. Limiting the values keeps the slice and leaves the results of ReadSliceHeaderRest as they are. Because a 0 in the policy looks like an oversight without an explanation, I put a short comment at each of the two fields saying where the values are dealt with.

The upper limit for weights needs care. The coded range is -128..127, and 127 looks like the natural bound. However, an entry whose flag is 0 holds the default 1 << denominator, and the policy only refuses denominators above 7. With a denominator of 7 the default is 128, which is perfectly valid. A limit of 127 would change the prediction of a correct stream, so the bound for weights is 128. A coded weight of exactly 128 then passes unchanged, which is harmless and is also what happens today. Prediction offsets default to 0, so -128..127 is right for them.

disable_deblocking_filter_idc is a different kind of value. It is a mode number, so the nearest valid number means nothing in particular, and clamping 3 to 2 would pick a mode by accident. I use 0 for anything above 2. That is also what the record gets when the PPS carries no deblocking control syntax, and it means that the filter is enabled. Today 3 is stored as 3, which names no mode, and 257 is cut to 1, which switches the filter off. Both become 0. The values 0, 1 and 2 are stored as they are now.

I put the limits into small helpers in an anonymous namespace, one for each kind of value, so that the ranges and the reason for 128 stand in one place. The luma and chroma assignments then share the same bounds and cannot drift apart. The helpers compare directly instead of using std::clamp, because I cannot be sure that the project builds as C++17. The deblocking helper limits the half offset first and doubles it afterwards, so its result always fits in int8_t.

I leave slice_qp_delta alone. The record keeps it as a full int32_t, so nothing is cut off when it is copied, and this work is about values that change on the way into the record. The signature of FillSliceHeaderRecord and the layout of AccelSliceHeaderRecord stay as they are, so neither caller has to change. The comment at the top of the file describes what the function does, so it should mention the limiting as well.

A test should fill a record from a hand-made SliceHeaderSyntax with pred_weight_table_present set. It should check that weights of -128, 127 and 128 survive, that 40000 gives 128 and that -40000 gives -128. For offsets, 127 should stay, 128 should give 127 and -200 should give -128. One chroma entry should be checked for both planes, because the two planes use different positions in w.

For deblocking, the test needs a PPS with deblocking_filter_control_present_flag set. Half offsets of -6, -3 and 6 should give -12, -6 and 12 as they do today, while 7 and 64 should both give 12 and -64 should give -12. For the idc, 0, 1 and 2 should come through unchanged, and 3, 256 and 257 should all give 0. The valid values matter as much as the damaged ones, since they show that correct streams are not affected.

@@ -1,12 +1,43 @@
 /*
  * Supplies the refusal rules for the shared slice header reader and converts what it parsed.
  * MarkingOf copies the marking syntax for the frame manager, and FillSliceHeaderRecord fills the
- * accelerator's record except for its reference lists. SliceDataBitOffset works apart from these,
- * on the header's length and the escaped bytes. None of the functions keeps state between calls.
+ * accelerator's record except for its reference lists. It limits the weights, the offsets and the
+ * deblocking idc to values the accelerator can use, since the policy lets damaged ones through.
+ * SliceDataBitOffset works apart from these, on the header's length and the escaped bytes. None of
+ * the functions keeps state between calls.
  */
 #include "dxva/accel_slice_header.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int32_t kMinPredWeight = -128;
+// One above the coded range: an entry whose flag is 0 holds 1 << denominator, which is 128 for
+// a denominator of 7.
+constexpr int32_t kMaxPredWeight = 128;
+constexpr int32_t kMinPredOffset = -128;
+constexpr int32_t kMaxPredOffset = 127;
+constexpr int32_t kMaxFilterOffsetDiv2 = 6;  // and -6 at the other end
+constexpr uint32_t kMaxDeblockingIdc = 2;
+
+int32_t Limit(int32_t v, int32_t lowest, int32_t highest) {
+    return v < lowest ? lowest : v > highest ? highest : v;
+}
+
+int16_t RecordWeight(int32_t weight) { return int16_t(Limit(weight, kMinPredWeight, kMaxPredWeight)); }
+
+int16_t RecordOffset(int32_t offset) { return int16_t(Limit(offset, kMinPredOffset, kMaxPredOffset)); }
+
+// Limited before it is doubled, so that the result always fits the record's int8_t.
+int8_t RecordFilterOffset(int32_t offset_div2) {
+    return int8_t(Limit(offset_div2, -kMaxFilterOffsetDiv2, kMaxFilterOffsetDiv2) * 2);
+}
+
+// The idc is a mode, not an amount: one that names no mode gives 0, the filter enabled.
+uint8_t RecordDeblockingIdc(uint32_t idc) { return uint8_t(idc <= kMaxDeblockingIdc ? idc : 0); }
+
+}  // namespace
 
 SliceHeaderPolicy AccelSliceHeaderPolicy(bool picture_parallel) {
     SliceHeaderPolicy p{};
@@ -18,10 +49,12 @@
     p.modification_idc_result = kHdrModification;
     p.long_list_result = -1;
     p.weight_denom_result = -1;
+    // Accepted: FillSliceHeaderRecord limits weights and offsets rather than lose the slice.
     p.weight_range_result = 0;
     p.marking_op_result = kHdrMarking;
     p.cabac_init_idc_result = 0;
     p.qp_result = 0;
+    // Accepted and limited in the same way.
     p.filter_offset_result = 0;
     p.cut_result = 1;
     p.slice_type_result = 13;
@@ -59,11 +92,11 @@
                 // Six values per entry: luma weight and offset, then a pair for each chroma plane.
                 // The second plane (c = 1) lands in w[4] and w[5].
                 int16_t* w = r->weights[x][j];
-                w[0] = int16_t(h.weights.luma_weight[x][j]);
-                w[1] = int16_t(h.weights.luma_offset[x][j]);
+                w[0] = RecordWeight(h.weights.luma_weight[x][j]);
+                w[1] = RecordOffset(h.weights.luma_offset[x][j]);
                 for (uint32_t c = 0; c < 2; ++c) {
-                    w[2 + 2 * c] = int16_t(h.weights.chroma_weight[x][j][c]);
-                    w[3 + 2 * c] = int16_t(h.weights.chroma_offset[x][j][c]);
+                    w[2 + 2 * c] = RecordWeight(h.weights.chroma_weight[x][j][c]);
+                    w[3 + 2 * c] = RecordOffset(h.weights.chroma_offset[x][j][c]);
                 }
             }
     } else if (r->implicit_weights) {
@@ -81,10 +114,10 @@
     r->slice_qp_delta = h.slice_qp_delta;
     r->direct_spatial_mv_pred_flag = kind == kSliceTypeB ? h.direct_spatial_mv_pred_flag : 0;
     if (pps.deblocking_filter_control_present_flag) {
-        r->disable_deblocking_filter_idc = uint8_t(h.disable_deblocking_filter_idc);
-        // The syntax carries half the offset, so a coded -3 becomes -6.
-        r->slice_alpha_offset = int8_t(h.slice_alpha_c0_offset_div2 * 2);
-        r->slice_beta_offset = int8_t(h.slice_beta_offset_div2 * 2);
+        r->disable_deblocking_filter_idc = RecordDeblockingIdc(h.disable_deblocking_filter_idc);
+        // The syntax carries half the offset, so a coded -3 becomes -6; a damaged 64 becomes 12.
+        r->slice_alpha_offset = RecordFilterOffset(h.slice_alpha_c0_offset_div2);
+        r->slice_beta_offset = RecordFilterOffset(h.slice_beta_offset_div2);
     } else {
         // Without the control syntax the filter stays on, as idc 0 means enabled, with no offsets.
         r->disable_deblocking_filter_idc = 0;
